The W-3 screen has three checks: kind of payer, kind of employer and contact person. The tests show Print stopping only for a missing kind of employer, and no test covers a missing contact person. Tests that complete the screen always use the same pair of box b marks, so a fault in any other kind could slip through.

Please cover Print stopping at each check in order, Close with no contact person, every kind being selectable alone in its group, and the last kinds being accepted and stored. Program behaviour must not change.

The W-3 screen refuses to print until box b has a kind of payer and a kind of employer and a contact person is named. The existing test PrintStopsOnAFailingCheck clicks mark 1, presses Print, expects the employer message and finds the focus on mark 8. That is one failure out of three. It says nothing about a screen with no marks, and nothing about a screen whose marks are complete but whose contact is blank.

The contact gap has a simple cause. The fixture gives the company a signer, and the screen uses the signer's name when the contact is blank. Every opening in these tests therefore starts with a contact already filled, so the third check can never fail. A test that wants it to fail has to remove the signer before the screen is built.

The second gap is in completeMarks. It clicks FW3ChkMark[1] and FW3ChkMark[8] and takes no other choice. Any test that uses it to satisfy the checks proves only that the first kind in each group is accepted. If the payer check stopped one mark short, at 6 instead of 7, those tests would still pass.

I give completeMarks two optional arguments, the payer mark and the employer mark, defaulting to kFirstKindOfPayer and kFirstKindOfEmployer. Those constants are 1 and 8 in forms/W3Totals.h, so a call with only the screen clicks exactly what it clicks today. A separate helper for other kinds would duplicate the two clicks for no benefit.

To state what is checked, I want a single answer for the whole of box b rather than a run of individual assertions. checkedMarks returns the numbers of the checked marks from 1 to 13 in ascending order, and comparing that list also catches a mark that should be clear. It has two forms, one reading the open screen and one reading a CompanyRecord, because the screen and the stored file are different claims. When a comparison fails, the list also shows which marks were wrong.

The clearest example is walking through the payer group. With checkedMarks, clicking mark 1 must give the list holding 1, clicking mark 2 must give only 2, and so on up to 7. If the group handling left mark 6 checked when 7 is clicked, the list would hold 6 and 7 and the comparison would fail. Looking at mark 7 alone would miss that.

The employer group is walked while payer mark 7 stays checked, so each step expects the pair 7 and the current mark, from 8 to 12. This pins both exclusivity within the group and independence from the other group. The sick pay mark 13 then joins 7 and 12. Going back to payer mark 1 must give 1, 12 and 13, which shows that a change of payer disturbs neither of the others.

For Print I keep the existing employer step with its message and focus check, and build the other two around it in one visit. With no marks, the first press must show the payer message and put the focus on mark 1. After mark 1 is clicked, the second press gives the employer message with the focus on mark 8, as today. After mark 8 is clicked, the third press must stop at the contact and focus FW3Contact. Doing this in one visit pins the order as well as the individual stops.

The order matters on the first press, because all three conditions fail there. Under the present test that screen is never printed, since mark 1 is clicked first. Under the new test the scripted message must contain the payer text, so a program that checked the employer first would fail immediately. The asked flag still has to be false at the end, which now covers three attempts to print.

I do not pin the wording of the contact message. The declarations give the check a name, W3Check::Contact, but not its text, and I would rather not guess a string. In the Print test the focus on FW3Contact identifies the check. In the Close test I run CheckW3 on the record read back from disk and require its result to be Contact. That proves the marks were stored, because otherwise an earlier check would be reported.

Close differs from Print in that it must not trap the user. With the signer removed and marks 1 and 8 checked, Close must show one message, hide the screen and leave W2W3VisitCount at 0. The next opening supplies the contact, and the marks should still be there from the stored record, so closing again must bring no further message and raise the count to 1. CheckW3 on the stored record must then find nothing wrong.

The upper ends of the groups deserve their own closing case. With completeMarks(w, kLastKindOfPayer, kLastKindOfEmployer) the screen holds 7 and 12, Close must show no message, and the count must go from 0 to 1. The stored list must be 7 and 12, and a reopened screen must show the same. An unexpected message box fails the test by itself, so silence needs no extra assertion.

Two small checks round this off. The totals test can say that box b is empty when the screen first opens, which justifies starting the Print sequence without clearing anything. The existing closing test can say that the stored marks are 1 and 8 after the completed visit, next to its check of the stored contact. Neither changes what those tests already require.

Everything here relies on members the screen already exposes and on functions in forms/W3Totals.h, so no other file is involved. The one assumption I would confirm by running the suite is that the payer failure focuses the first mark of its group, as the employer failure does with mark 8. The introductory comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the W-3 screen as a modal dialog, checking that its totals are summed from the employees'
- * W-2 amounts, how its mark checkboxes behave, which checks run on Close and Print, and what is
+ * W-2 amounts, how each mark of box b behaves, that a missing kind of payer, kind of employer or
+ * contact person stops Print in that order, that Close counts only a complete screen, and what is
  * stored and printed. The fixture gives two employees year-to-date box 1, social security and
  * Medicare wages with taxes at 6.2% and 1.45%, and gives the company a Pennsylvania state ID, a
  * signer and a phone number. run queues a handler before showing a local TFrmW3 with ShowModal, so
@@ -73,12 +74,41 @@
         ShowModal(screen);
     }
 
-    // Checks mark 1 in the payer group and mark 8 in the employer group, the two marks the close
-    // and print checks require.
-    static void completeMarks(TFrmW3& w)
-    {
-        QTest::mouseClick(w.FW3ChkMark[1], Qt::LeftButton);
-        QTest::mouseClick(w.FW3ChkMark[8], Qt::LeftButton);
+    // Checks one mark in the payer group and one in the employer group, as the close and print
+    // checks require: the first of each group unless the test names others.
+    static void completeMarks(TFrmW3& w, int payer = kFirstKindOfPayer, int employer = kFirstKindOfEmployer)
+    {
+        QTest::mouseClick(w.FW3ChkMark[payer], Qt::LeftButton);
+        QTest::mouseClick(w.FW3ChkMark[employer], Qt::LeftButton);
+    }
+
+    // The numbers of the box b marks checked on the screen, in ascending order.
+    static std::vector<int> checkedMarks(const TFrmW3& w)
+    {
+        std::vector<int> marks;
+        for (int mark = kFirstKindOfPayer; mark <= kThirdPartySickPayMark; ++mark) {
+            if (w.FW3ChkMark[mark]->checked())
+                marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    // The same for the marks a company record holds.
+    static std::vector<int> checkedMarks(const CompanyRecord& company)
+    {
+        std::vector<int> marks;
+        for (int mark = kFirstKindOfPayer; mark <= kThirdPartySickPayMark; ++mark) {
+            if (company.FW3ChkMark[mark])
+                marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    // Takes the signer away, so that nobody stands in for a blank contact person.
+    void clearSigner()
+    {
+        CompanyRec.SignerName = QString();
+        module->RSCompany.PostRec();
     }
 
     CompanyRecord storedCompany() const
@@ -110,6 +140,7 @@
         // The totals are read-only; they come from the W-2s.
         EXPECT_TRUE(w.FW3Amount[1]->isReadOnly());
         EXPECT_TRUE(w.BtnPrint->isEnabled());
+        EXPECT_TRUE(checkedMarks(w).empty()) << "box b is left to the user";
         w.done(QDialog::Rejected);
     });
 }
@@ -150,6 +181,30 @@
     });
 }
 
+TEST_F(W3ScreenTest, EveryKindIsCheckedAloneInItsGroup)
+{
+    run([&](TFrmW3& w) {
+        for (int mark = kFirstKindOfPayer; mark <= kLastKindOfPayer; ++mark) {
+            QTest::mouseClick(w.FW3ChkMark[mark], Qt::LeftButton);
+            EXPECT_EQ(checkedMarks(w), std::vector<int>{mark});
+        }
+        // The last kind of payer stays checked while the employer group is walked through.
+        for (int mark = kFirstKindOfEmployer; mark <= kLastKindOfEmployer; ++mark) {
+            QTest::mouseClick(w.FW3ChkMark[mark], Qt::LeftButton);
+            const std::vector<int> expected = {kLastKindOfPayer, mark};
+            EXPECT_EQ(checkedMarks(w), expected);
+        }
+        // The sick pay mark belongs to neither group.
+        QTest::mouseClick(w.FW3ChkMark[kThirdPartySickPayMark], Qt::LeftButton);
+        const std::vector<int> withSickPay = {kLastKindOfPayer, kLastKindOfEmployer, kThirdPartySickPayMark};
+        EXPECT_EQ(checkedMarks(w), withSickPay);
+        QTest::mouseClick(w.FW3ChkMark[kFirstKindOfPayer], Qt::LeftButton);
+        const std::vector<int> otherPayer = {kFirstKindOfPayer, kLastKindOfEmployer, kThirdPartySickPayMark};
+        EXPECT_EQ(checkedMarks(w), otherPayer) << "only the kind of payer changed";
+        w.done(QDialog::Rejected);
+    });
+}
+
 TEST_F(W3ScreenTest, ClosingSavesAlwaysAndCountsTheVisitOnlyWhenComplete)
 {
     W2W3VisitCount = 0;
@@ -173,6 +228,8 @@
         w.BtnClose->click();
     });
     EXPECT_EQ(W2W3VisitCount, 1);
+    const std::vector<int> firstKinds = {kFirstKindOfPayer, kFirstKindOfEmployer};
+    EXPECT_EQ(checkedMarks(storedCompany()), firstKinds);
     // Contact filled from the signer is stored in the company file.
     EXPECT_EQ(QString(storedCompany().FW3Contact), QStringLiteral("Pat Doe"));
     // Escape closes the completed screen like Close and counts another visit.
@@ -180,19 +237,78 @@
     EXPECT_EQ(W2W3VisitCount, 2);
 }
 
+TEST_F(W3ScreenTest, ClosingWithoutAContactSavesButDoesNotCount)
+{
+    W2W3VisitCount = 0;
+    clearSigner();
+    run([&](TFrmW3& w) {
+        EXPECT_TRUE(w.FW3Contact->text().isEmpty());
+        completeMarks(w);
+        messages.expect(IdOk);
+        w.BtnClose->click();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(messages.shown().size(), 1u) << "shown once";
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(W2W3VisitCount, 0);
+    // The marks reached the disk, so the contact is the first check the stored record fails.
+    const std::optional<W3Problem> problem = CheckW3(storedCompany());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->check == W3Check::Contact);
+
+    // The stored marks are still there; only the contact has to be filled in.
+    run([&](TFrmW3& w) {
+        w.FW3Contact->setText(QStringLiteral("Pat Doe"));
+        w.BtnClose->click();
+    });
+    EXPECT_EQ(W2W3VisitCount, 1);
+    EXPECT_FALSE(CheckW3(storedCompany()).has_value());
+}
+
+TEST_F(W3ScreenTest, ClosingAcceptsTheLastKindOfEachGroup)
+{
+    W2W3VisitCount = 0;
+    const std::vector<int> lastKinds = {kLastKindOfPayer, kLastKindOfEmployer};
+    run([&](TFrmW3& w) {
+        completeMarks(w, kLastKindOfPayer, kLastKindOfEmployer);
+        w.BtnClose->click();
+    });
+    EXPECT_EQ(W2W3VisitCount, 1);
+    EXPECT_EQ(checkedMarks(storedCompany()), lastKinds);
+    run([&](TFrmW3& w) {
+        EXPECT_EQ(checkedMarks(w), lastKinds) << "the marks come back at the next opening";
+        w.done(QDialog::Rejected);
+    });
+}
+
 TEST_F(W3ScreenTest, PrintStopsOnAFailingCheck)
 {
+    clearSigner();
     bool asked = false;
     // Records any attempt to choose output, so asked staying false shows the failing check stopped
     // Print first.
     ReportSystem::SetOutputOptionsHandler([&asked](const ReportSystem&, OutputChoice&) { return asked = true; });
     run([&](TFrmW3& w) {
+        // Everything is missing at first; the kind of payer is asked for before the rest.
+        messages.expect(IdOk, QStringLiteral("The Kind of Payer box has not been checked."));
+        QTest::mouseClick(w.BtnPrint, Qt::LeftButton);
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(QApplication::focusWidget(), w.FW3ChkMark[1]);
+
         QTest::mouseClick(w.FW3ChkMark[1], Qt::LeftButton);
         messages.expect(IdOk, QStringLiteral("The Kind of Employer box has not been checked."));
         QTest::mouseClick(w.BtnPrint, Qt::LeftButton);
         EXPECT_TRUE(messages.allAnswered());
         // After the employer message, focus moves to mark 8 so it can be checked.
         EXPECT_EQ(QApplication::focusWidget(), w.FW3ChkMark[8]);
+
+        // With both kinds checked, the blank contact person is what stops Print.
+        QTest::mouseClick(w.FW3ChkMark[8], Qt::LeftButton);
+        messages.expect(IdOk);
+        QTest::mouseClick(w.BtnPrint, Qt::LeftButton);
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(QApplication::focusWidget(), w.FW3Contact);
+        EXPECT_EQ(messages.shown().size(), 3u) << "one message for each attempt";
         w.done(QDialog::Rejected);
     });
     EXPECT_FALSE(asked);
